The test of the legacy add-document usage event passes only whole strings as the type text, all under one category and action. An event that ignored its category, read past the end of the text, or kept only a reference to the host's memory could still pass. Extend the test to cover text that looks like JSON, text with a line break, a second category and action, and a type name cut from a longer buffer that is overwritten before sending. A failure should also say which add it belongs to. The existing cases stay.

The test builds an AddDocumentLegacyEvent for each of three type texts, sends it through SendStatisticEvent and compares what the recording sink receives. The texts are "Torg12", a padded name in mixed letter case, and an empty string. Each one is a complete std::string in a const vector that lives until the end of the test, and each event is built with the literals "PackageSendTask" and "AddDocument".

That leaves room for wrong behaviour to pass. The event's constructor takes the type as a std::string_view, which need not end where its buffer ends and need not outlive the call. With whole strings, data() happens to lead to a terminator exactly at the end of the view, so code that treated it as a C string would give the right answer. Since the vector is neither changed nor destroyed before the flush, code that kept the view and copied it late would pass as well. And since category and action never vary, an event that hard-coded both would satisfy the two comparisons.

The input that separates these is a type name inside a longer buffer. I take the first 7 characters of "Invoice;Torg12", so the view is "Invoice" and the next character is a semicolon. Code that read up to the terminator would record "Invoice;Torg12". After the event is built I fill the buffer with '#' at the same size, so a late read through the view would give "#######". The correct record is "Invoice". None of the three present inputs distinguishes these outcomes: for "Torg12", the early copy, the C-string read and the late read all give "Torg12".

Overwriting is better here than letting the buffer go out of scope. Reading a destroyed string is undefined behaviour, and the old characters might still be there, so such a test could pass by luck. Assigning the same number of characters keeps the storage valid, and a stale view then reads a definite wrong value. The order matters: the event is constructed first, the buffer is overwritten next, and only then is event() sent.

The other new texts check that the value is recorded unread. The final fatal assertion already requires a std::string and says "a text value, not JSON", but no present input looks like JSON. With {"type": "Torg12"} as the type, that requirement meets the input most likely to be misread, and the expected record is the same characters, still as text. "Torg12\r\nInvoice" does the same for a line break, which a well-meant clean-up would be likely to trim or replace. Both expectations follow from the event's contract, which is to carry the host's text as given before any checking.

Once category and action vary, a vector of type texts is no longer enough to describe what is expected. I use a small struct local to the test with category, action and type, and compare every recorded event with its own entry. A second test for the other names would be the alternative, but it would have to repeat the connection, box context and telemetry set-up, or move them into a helper, for one extra input. Keeping everything in one sequence also keeps the existing check that the number of recorded events equals the number of adds. The buffer case is sent outside the loop, so its expected entry is appended right after it is sent, which keeps the indices aligned.

With seven entries going through the same assertions, a failure needs to name its input. Two entries carry "Torg12", so the text alone would not identify the add. A SCOPED_TRACE at the top of the loop body gives both the index and the type text, and it applies to the fatal assertions too.

I do not add a text with an embedded zero character. It is probably preserved, but that depends on how the event stores its value, and the slice already covers reading a view by its length. The file's opening comment mentions only the box's variables and the type text, so it should also name the caller's category and action. The slice needs <string_view>, which I include directly.

@@ -1,5 +1,6 @@
-// The usage event of a document added by its legacy type name: the box's
-// variables, then the host's type text exactly as it was given.
+// The usage event of a document added by its legacy type name: the caller's
+// category and action, the box's variables, then the host's type text exactly
+// as it was given.
 
 #include "telemetry/metrics/add_document_legacy_event.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/api.h"
@@ -43,27 +45,50 @@
   rozozir::Client telemetry(libsystem::Version{}, {}, "1C_ZendraCom");
   telemetry.attach_sink(core::metrics::MakeTopic("ZN_Statistics"),
                         std::make_unique<metrics_test::RecordingSink>(&recorded));
+  // One add: the names it is counted under, and the host's text.
+  struct Add {
+    std::string category;
+    std::string action;
+    std::string type;
+  };
   // A known type, one no catalogue has (in another letter case and padded),
-  // and an empty one: each is recorded as given.
-  const std::vector<std::string> types = {"Torg12", " счёт-ФАКТУРА ", ""};
-  for (const auto& type : types) {
-    const core::metrics::AddDocumentLegacyEvent event("PackageSendTask", "AddDocument", context->GetInfo(), type);
+  // an empty one, one that looks like JSON, one of two lines, and one counted
+  // under other names: each is recorded as given.
+  std::vector<Add> adds = {
+      {"PackageSendTask", "AddDocument", "Torg12"},
+      {"PackageSendTask", "AddDocument", " счёт-ФАКТУРА "},
+      {"PackageSendTask", "AddDocument", ""},
+      {"PackageSendTask", "AddDocument", R"({"type": "Torg12"})"},
+      {"PackageSendTask", "AddDocument", "Torg12\r\nInvoice"},
+      {"TemplateSendTask", "AddDocumentToTemplate", "Torg12"},
+  };
+  for (const auto& add : adds) {
+    const core::metrics::AddDocumentLegacyEvent event(add.category, add.action, context->GetInfo(), add.type);
     core::metrics::SendStatisticEvent(telemetry, event.event());
   }
+  // A type name inside a longer text, overwritten before the event is sent:
+  // the event holds its own copy of that name and nothing after it.
+  std::string buffer = "Invoice;Torg12";
+  const core::metrics::AddDocumentLegacyEvent sliced("PackageSendTask", "AddDocument", context->GetInfo(),
+                                                     std::string_view(buffer).substr(0, 7));
+  buffer.assign(buffer.size(), '#');
+  core::metrics::SendStatisticEvent(telemetry, sliced.event());
+  adds.push_back({"PackageSendTask", "AddDocument", "Invoice"});
   telemetry.flush();
 
-  ASSERT_EQ(recorded.size(), types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) {
+  ASSERT_EQ(recorded.size(), adds.size());
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    SCOPED_TRACE("add " + std::to_string(i) + ": \"" + adds[i].type + "\"");
     const rozozir::Event& event = recorded[i];
-    EXPECT_EQ(event.category, "PackageSendTask");
-    EXPECT_EQ(event.action, "AddDocument");
+    EXPECT_EQ(event.category, adds[i].category);
+    EXPECT_EQ(event.action, adds[i].action);
     std::vector<std::string> names;
     for (const auto& variable : event.variables) names.push_back(variable.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ApiClientId", "BoxId", "IsPilot", "IsTest", "LegacyDocumentType"}));
     ASSERT_EQ(event.variables.size(), 5u);
     const auto* text = std::get_if<std::string>(&event.variables[4].value);
     ASSERT_NE(text, nullptr) << "a text value, not JSON";
-    EXPECT_EQ(*text, types[i]);
+    EXPECT_EQ(*text, adds[i].type);
   }
 }
 
